The tests of the built-in channels' playlists, streams and not-yet-on-air answers ask for only the first HLS and the first MPEG-TS channel of the catalogue. A later TV channel could be broken without any of them failing. Please have them cover every TV channel, and every station for the not-on-air answer, and check that each HLS channel lists a segment of its own that is served. Also, a player that does not ask for ICY titles must get no title interval of any length, on playlists, MPEG-TS streams and stations; today only the value 8192 is ruled out, and only for MPEG-TS.

The tests that deal with the built-in TV channels pick their subject with `firstOf`, which takes element 0 of what `channelsOfKind` gives. The playlist test, the MPEG-TS test and the test of channels not yet on air all work that way. The radio port test already differs: it loops over `channelsOfKind(ChannelKind::Radio)` and checks each station. The TV side therefore has thinner coverage than the radio side, although nothing in the checks is special to the first channel.

The consequence is easy to state. If the second channel of a kind had a name that does not survive percent-encoding, or were never put on air, the playlist and stream tests would still pass, because neither asks for it. The catalogue is a plain vector of channels, so adding one is an ordinary event, and the tests should pick up the new channel without anyone remembering to extend them.

The second weakness is in the MPEG-TS test. For a request without `icy-metadata` it expects that the headers do not contain the exact pair `icy-metaint` and `8192`. The comment above that line promises more, namely that no title interval is announced. Suppose the answer carried `icy-metaint: 4096`. The present check looks for the pair with 8192, does not find it and passes, although a player would then look for title blocks that it never requested. With a check on the header's name alone, the same answer fails the test.

The playlist test has a related gap. Its plain request checks the status, the type, the first line and the `.ts` ending, but it says nothing about `icy-metaint`. The radio loop never makes a plain request on the radio port. The service's contract for ICY is that a player gets the interval header when it sends the metadata request header, so the absence of the header is the other half of the same rule. It belongs in all three places.

To go through a whole kind I want a small helper, `everyOf`, rather than a bare `channelsOfKind` in each loop. A range loop over an empty vector checks nothing and passes, whereas `firstOf` uses `at(0)` and throws when the kind is empty. Moving from one to the other without a guard would quietly lose that protection. `everyOf` therefore expects the vector not to be empty before it returns it, and the radio loop gains the same guard by using it.

The addresses are currently spelled by hand in each test: `/live/` with `.m3u8`, `/tv/` with `.ts`, and a bare slash with `.mp3`. Once the tests loop, it is cleaner to spell them in one place, so `builtinTarget` chooses the form from the channel's kind. For an MPEG-TS channel named Lumeq Belgesel it gives `/tv/Lumeq%20Belgesel.ts`, which is what the hand-written expression gives for that name too.

The service has its own function, `streamPath`, that yields the decoded path of a channel's stream, and using it would save a few lines. I decide against it. If the service changed a prefix or an extension by mistake, a test built on `streamPath` would follow the mistake and still pass. The test's own spelling is an independent statement of the address that players use, and it is worth keeping that way.

Two tests need the targets of both TV kinds together: the one for channels not yet on air, and the radio port test, which expects TV addresses to be refused there. `tvTargets` collects them from `everyOf` and `builtinTarget`. In the not-on-air test each target still goes through the same sequence, 503 while the channel is known but not on air and 404 while `builtinOn_` is false. The closing radio check of that test becomes a loop over all stations, each expecting 503. I do not add a 404 expectation for stations with the built-in channels off, because no present check establishes it.

Segments need a different approach from the other cases. The existing segment test asserts that the listed name starts with `lumeq-haber-`, and it counts characters from that, so it is tied to one channel. Turning it into a loop would mean loosening that assertion. I leave its checks alone, change only how it forms the playlist's target, and put the sweep over all HLS channels into a test of its own.

That new test must not assume how a segment's stem relates to the channel's `slug`, since that would be a guess. It reads the last line of the playlist and takes everything up to and including the last hyphen as the stem. For `lumeq-haber-42.ts` the stem is `lumeq-haber-` and the number is 42. The test then asks for the listed segment and expects 200, the type `video/mp2t` and a body that is not empty. It also asks for `lumeq-haber-142.ts`, which is 100 past the listed number, and expects 404.

The stems also have to differ between channels. A segment request carries only a name, so two channels with the same stem could not be told apart and one would show the other's picture. The test keeps the stems that it has met and expects each new one to be absent from that list. If the catalogue holds a single HLS channel this check is trivially true, and it begins to matter with the second one.

Timing deserves some care, because the loops play by the clock. I request only the last segment of each playlist, straight after reading the playlist, which is the pattern that the present segment test probably relies on as well. Requesting the whole listed window would be tempting, but the oldest segment might expire between the two requests and make the test flaky. The distance of 100 for the future segment leaves plenty of room for a tick of the clock.

`hasHeader` compares header names without regard to case, because HTTP treats them so and a differently cased interval header would be just as wrong. I use it for absence only. The positive checks keep comparing the exact name and value, for example `icy-metaint` with `8192`, so none of them becomes weaker. Where the name check replaces the old negative one, it is strictly stronger: an answer with no header of that name cannot contain the pair either.

Inside the loops a failure has to say which channel it concerns, so each iteration of the playlist, segment and MPEG-TS loops opens with `SCOPED_TRACE` on the channel's name, as the station loop already does. The sweep depends on `putBuiltinOnAir` putting the whole catalogue on air and not just the first channels. It probably does, since the radio test already expects every station to answer 200 after the same call. Only the tests change, so what the service answers stays as it is.

@@ -58,6 +58,39 @@
 // The first channel that channelsOfKind gives for the kind; the catalogue must hold one.
 const Channel& firstOf(ChannelKind kind) {
     return *channelsOfKind(kind).at(0);
+}
+
+// The channels of the kind, for a test that goes through all of them; the catalogue must hold
+// one, or such a test would check nothing.
+std::vector<const Channel*> everyOf(ChannelKind kind) {
+    const std::vector<const Channel*> channels = channelsOfKind(kind);
+    EXPECT_FALSE(channels.empty());
+    return channels;
+}
+
+// The target a player asks for the channel's stream by: on the pages' port for TV, on the radio
+// port for a station. Spelled out here, not taken from the service, so that a changed address
+// fails. The name is percent-encoded, e.g. a space becomes %20.
+QByteArray builtinTarget(const Channel& channel) {
+    const QByteArray name = QUrl::toPercentEncoding(channel.name);
+    if (channel.kind == ChannelKind::HlsTv) return "/live/" + name + ".m3u8";
+    if (channel.kind == ChannelKind::TsTv) return "/tv/" + name + ".ts";
+    return "/" + name + ".mp3";
+}
+
+// The targets of every TV channel, HLS and MPEG-TS alike.
+QList<QByteArray> tvTargets() {
+    QList<QByteArray> targets;
+    for (const ChannelKind kind : {ChannelKind::HlsTv, ChannelKind::TsTv})
+        for (const Channel* channel : everyOf(kind)) targets += builtinTarget(*channel);
+    return targets;
+}
+
+// Whether the answer has a header of that name, in any case and with any value.
+bool hasHeader(const HttpResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // The client's end of an answer that comes later: the site is handed a loopback connection of
@@ -388,31 +421,32 @@
 
 TEST_F(SiteTest, PlaylistGoesAsMadeOrWithTheTitleBlockWhenIcyIsAsked) {
     putBuiltinOnAir();
-    const Channel& hls = firstOf(ChannelKind::HlsTv);
-    // The channel's name is percent-encoded, e.g. a space becomes %20.
-    const QByteArray target = "/live/" + QUrl::toPercentEncoding(hls.name) + ".m3u8";
-
-    const HttpResponse plain = site_.answerService(get(target));
-    EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.contentType, "application/vnd.apple.mpegurl");
-    EXPECT_TRUE(plain.body.startsWith("#EXTM3U\n"));
-    // The playlist lists TS segments, so its last line ends in .ts.
-    EXPECT_TRUE(plain.body.endsWith(".ts\n"));
-
-    const HttpResponse icy = site_.answerService(get(target, "127.0.0.1:8470", {{"icy-metadata", "1"}}));
-    EXPECT_EQ(icy.status, 200);
-    const QByteArray block = icyMetadataBlock(hls.name);
-    // When asked with icy-metadata: 1, the playlist is followed by the title block, and
-    // icy-metaint gives the bytes before it. For example, a 200-byte playlist and a 33-byte block
-    // make a 233-byte body with icy-metaint 200.
-    EXPECT_TRUE(icy.body.endsWith(block));
-    EXPECT_TRUE(icy.headers.contains(qMakePair(QByteArray("icy-metaint"), QByteArray::number(icy.body.size() - block.size()))));
+    for (const Channel* channel : everyOf(ChannelKind::HlsTv)) {
+        SCOPED_TRACE(channel->name.toStdString());
+        const QByteArray target = builtinTarget(*channel);
+
+        const HttpResponse plain = site_.answerService(get(target));
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.contentType, "application/vnd.apple.mpegurl");
+        EXPECT_TRUE(plain.body.startsWith("#EXTM3U\n"));
+        // The playlist lists TS segments, so its last line ends in .ts.
+        EXPECT_TRUE(plain.body.endsWith(".ts\n"));
+        // No title block follows, so none is announced.
+        EXPECT_FALSE(hasHeader(plain, "icy-metaint"));
+
+        const HttpResponse icy = site_.answerService(get(target, "127.0.0.1:8470", {{"icy-metadata", "1"}}));
+        EXPECT_EQ(icy.status, 200);
+        const QByteArray block = icyMetadataBlock(channel->name);
+        // When asked with icy-metadata: 1, the playlist is followed by the title block, and
+        // icy-metaint gives the bytes before it. For example, a 200-byte playlist and a 33-byte
+        // block make a 233-byte body with icy-metaint 200.
+        EXPECT_TRUE(icy.body.endsWith(block));
+        EXPECT_TRUE(icy.headers.contains(qMakePair(QByteArray("icy-metaint"), QByteArray::number(icy.body.size() - block.size()))));
+    }
 }
 
 TEST_F(SiteTest, ChannelsNotYetOnAirAskToComeBackAndOffOnesAreNotFound) {
-    const QByteArray targets[] = {"/live/" + QUrl::toPercentEncoding(firstOf(ChannelKind::HlsTv).name) + ".m3u8",
-                                  "/tv/" + QUrl::toPercentEncoding(firstOf(ChannelKind::TsTv).name) + ".ts"};
-    for (const QByteArray& target : targets) {
+    for (const QByteArray& target : tvTargets()) {
         SCOPED_TRACE(target.toStdString());
         // builtin_ was never started in this test, so the channel is known but not on air, which
         // gives 503.
@@ -424,15 +458,14 @@
         // Restored for the next target.
         builtinOn_ = true;
     }
-    EXPECT_EQ(site_.answerRadio(get("/" + QUrl::toPercentEncoding(firstOf(ChannelKind::Radio).name) + ".mp3", "127.0.0.1:8472"))
-                  .status,
-              503);
+    for (const Channel* station : everyOf(ChannelKind::Radio))
+        EXPECT_EQ(site_.answerRadio(get(builtinTarget(*station), "127.0.0.1:8472")).status, 503) << station->name.toStdString();
 }
 
 TEST_F(SiteTest, SegmentsAreThoseOfTheHlsChannelsLoopsAndNothingElseIs) {
     putBuiltinOnAir();
     const QByteArray playlist =
-        site_.answerService(get("/live/" + QUrl::toPercentEncoding(firstOf(ChannelKind::HlsTv).name) + ".m3u8")).body;
+        site_.answerService(get(builtinTarget(firstOf(ChannelKind::HlsTv)))).body;
     // The playlist's last line names a segment, e.g. lumeq-haber-42.ts.
     const QByteArray listed = playlist.trimmed().split('\n').constLast();
     ASSERT_TRUE(listed.startsWith("lumeq-haber-")) << playlist.toStdString();
@@ -454,27 +487,59 @@
         EXPECT_EQ(site_.answerService(get(target)).status, 404) << target.toStdString();
 }
 
+TEST_F(SiteTest, EveryHlsChannelListsASegmentOfItsOwnThatIsServed) {
+    putBuiltinOnAir();
+    QList<QByteArray> stems;
+    for (const Channel* channel : everyOf(ChannelKind::HlsTv)) {
+        SCOPED_TRACE(channel->name.toStdString());
+        const QByteArray playlist = site_.answerService(get(builtinTarget(*channel))).body;
+        const QByteArray listed = playlist.trimmed().split('\n').constLast();
+        // What stands before the sequence number, e.g. lumeq-haber- in lumeq-haber-42.ts.
+        const QByteArray stem = listed.left(listed.lastIndexOf('-') + 1);
+        ASSERT_TRUE(!stem.isEmpty() && listed.endsWith(".ts")) << playlist.toStdString();
+        // A segment is asked for by its name alone, so no two channels may share a stem.
+        EXPECT_FALSE(stems.contains(stem)) << stem.toStdString();
+        stems += stem;
+
+        const HttpResponse segment = site_.answerService(get("/live/" + listed));
+        EXPECT_EQ(segment.status, 200);
+        EXPECT_EQ(segment.contentType, "video/mp2t");
+        EXPECT_FALSE(segment.body.isEmpty());
+        // One 100 past the one listed is not there yet.
+        const qint64 number = listed.mid(stem.size()).chopped(3).toLongLong();
+        EXPECT_EQ(site_.answerService(get("/live/" + stem + QByteArray::number(number + 100) + ".ts")).status, 404);
+    }
+}
+
 TEST_F(SiteTest, MpegTsChannelIsAStreamWithIcyIntervalWhenAsked) {
     putBuiltinOnAir();
-    const QByteArray target = "/tv/" + QUrl::toPercentEncoding(firstOf(ChannelKind::TsTv).name) + ".ts";
-    const HttpResponse plain = site_.answerService(get(target));
-    EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.contentType, "video/mp2t");
-    EXPECT_TRUE(bool(plain.stream));
-    // Without icy-metadata, no title interval is announced.
-    EXPECT_FALSE(plain.headers.contains(qMakePair(QByteArray("icy-metaint"), QByteArray("8192"))));
-    const HttpResponse icy = site_.answerService(get(target, "127.0.0.1:8470", {{"icy-metadata", "1"}}));
-    // When asked for, the ICY interval is 8192 bytes.
-    EXPECT_TRUE(icy.headers.contains(qMakePair(QByteArray("icy-metaint"), QByteArray("8192"))));
+    for (const Channel* channel : everyOf(ChannelKind::TsTv)) {
+        SCOPED_TRACE(channel->name.toStdString());
+        const QByteArray target = builtinTarget(*channel);
+        const HttpResponse plain = site_.answerService(get(target));
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.contentType, "video/mp2t");
+        EXPECT_TRUE(bool(plain.stream));
+        // Without icy-metadata, no title interval of any length is announced.
+        EXPECT_FALSE(hasHeader(plain, "icy-metaint"));
+        const HttpResponse icy = site_.answerService(get(target, "127.0.0.1:8470", {{"icy-metadata", "1"}}));
+        // When asked for, the ICY interval is 8192 bytes.
+        EXPECT_TRUE(icy.headers.contains(qMakePair(QByteArray("icy-metaint"), QByteArray("8192"))));
+    }
 }
 
 TEST_F(SiteTest, TheRadioPortServesTheStationsAndNothingElse) {
     putBuiltinOnAir();
     // Each station must be served on the radio port with its name in icy-name and an 8192-byte
     // interval, and refused on the pages' port.
-    for (const Channel* station : channelsOfKind(ChannelKind::Radio)) {
+    for (const Channel* station : everyOf(ChannelKind::Radio)) {
         SCOPED_TRACE(station->name.toStdString());
-        const QByteArray target = "/" + QUrl::toPercentEncoding(station->name) + ".mp3";
+        const QByteArray target = builtinTarget(*station);
+        // A player that does not ask for titles gets the stream without an interval.
+        const HttpResponse plain = site_.answerRadio(get(target, "127.0.0.1:8472"));
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_TRUE(bool(plain.stream));
+        EXPECT_FALSE(hasHeader(plain, "icy-metaint"));
         const HttpResponse icy = site_.answerRadio(get(target, "127.0.0.1:8472", {{"icy-metadata", "1"}}));
         EXPECT_EQ(icy.status, 200);
         EXPECT_EQ(icy.contentType, "audio/mpeg");
@@ -484,9 +549,7 @@
         EXPECT_EQ(site_.answerService(get(target)).status, 404) << "a station on the pages' port";
     }
     // TV channels, an unknown station and the root are not served on the radio port.
-    const QByteArray others[] = {"/tv/" + QUrl::toPercentEncoding(firstOf(ChannelKind::TsTv).name) + ".ts",
-                                 "/live/" + QUrl::toPercentEncoding(firstOf(ChannelKind::HlsTv).name) + ".m3u8",
-                                 "/Yok%20Radyo.mp3", "/"};
+    const QList<QByteArray> others = tvTargets() + QList<QByteArray>{QByteArray("/Yok%20Radyo.mp3"), QByteArray("/")};
     for (const QByteArray& target : others)
         EXPECT_EQ(site_.answerRadio(get(target, "127.0.0.1:8472")).status, 404) << target.toStdString();
 }
